The grid's filter benchmarks put all three conditions, on Title, Year and Type, in the filter row at once. A record that fails one condition need not be tested against the others, so a slow year comparison or a slow value list can hide behind the title test, and a bad ratio does not say which kind of condition causes it.

I want the local filters, the server filter and the record matching measured with each condition alone too, each beside a yardstick with the same condition. These runs should report how many records pass. Existing benchmark names and the stated goals must stay.

The filter benchmarks share one setup, and its constructor always puts the same three expressions in the filter row: `>= 2000` for Year, `in ('atl','bk')` for Type and `~ '%heart%'` for Title. The raw yardsticks use one matching constant, `RawWhere`, which joins the same three conditions with AND. As a result, `BM_BaseLocalFilterAndCount`, `BM_FDLocalFilterAndCount`, `BM_FDServerFilterReopen` and `BM_RecordMatchingWalk` each measure a single mixture of conditions.

The weakness of that mixture shows in the plain matching loop. It decodes the title, looks for "heart", and goes to the next row as soon as the title does not contain it. Year and Type are read only for rows whose title has the word, which is probably a small share of the catalog. The comment there says the loop follows the grid's column order, so the grid's own matching is probably dominated by the title in the same way.

Take a row with the title "A history of Rome", year 2004 and type "bk". Under the present lines the title test fails, the loop continues, and neither the year nor the type is looked at. `Passing` does not grow. If the grid's test of a value list became several times slower, a row like this would give no hint of it in either benchmark.

With Year alone, the same row skips the title test, the year 2004 is compared with 2000, and the row counts. With Type alone, "bk" is compared with the two accepted types and the row counts again. With Title alone it still fails. A row titled "Heart failure" from 1985 with type "atl" passes for Title alone and for Type alone, but fails for Year alone and for the three together. Each kind of condition therefore gets a run in which every record pays for it.

The conditions need to become data that both sides read. I introduce `TConditions`, which holds the three filter-row expressions and the equivalent raw WHERE clause. Keeping the two forms in one object matters, because a grid run and its yardstick then cannot be given different conditions by accident. `AllConditions` carries exactly the strings the constructor and `RawWhere` hold today, and `TitleAlone`, `YearAlone` and `TypeAlone` reuse the same pieces.

A column without a condition is a null pointer, and the setup does not call `SetExpressionStr` for it. I prefer that to passing an empty expression, because the column's filter then stays as it was created and nothing depends on how an empty text is parsed. The constructor keeps its `ExtraColumns` parameter first and takes the conditions as a second, defaulted parameter, so `TSetup S;` and a setup with extra columns mean what they mean today. A second constructor takes only the conditions.

Google Benchmark offers `Arg` and `DenseRange` for such variants, but they would append a number to every existing name, and "/2" says little in a report. `BENCHMARK_CAPTURE` gives readable names such as `BM_RecordMatchingWith/YearAlone`. It needs a function with an extra parameter, so each measured body moves into one, and the old benchmark becomes a short call with `AllConditions`. The old names stay registered through `BENCHMARK`, which matters to anyone who compares earlier results or selects benchmarks by name.

The yardsticks have to follow, otherwise the new figures have nothing to stand beside. `BM_Yardstick_RawWhereRowids` and `BM_Yardstick_RawWhereEveryColumn` get their SQL from `Conditions.RawWhere`. For the plain matching loop I compute three flags before the timed loop, one for each condition, and test only the conditions whose flag is set. The values 2000, "heart" and the two types stay written in the loop, as they are now. Parsing the expressions there would turn a plain yardstick into a small filter engine.

Those flags add up to three well-predicted branches per row to the existing loop with all three conditions. Next to decoding a title from UTF-8 and searching it without regard to case, that cost should be negligible. The order of the tests and the early exit remain, so the run with all conditions still stops at the first one that fails.

Separate runs differ in how many records survive, and that number affects the cost of a filter, especially for the yardstick that reads every column of each surviving row. I therefore report it as a counter called `Records`. The filter runs take it from `RecordCount` once the timed loop is over, and the two matching benchmarks take the `Passing` count of their last iteration. For the raw yardsticks a small helper sends a `count(*)` statement through `stepRaw`, which sums the first column and so answers the count of the single row. It also runs after the timed loop.

I considered turning a difference between the grid's count and the raw count into an error through `SkipWithError`. I decided against it because the case rules of the two sides probably differ: a filter that ignores case may accept a type written in capitals that the raw `IN` refuses. A hard check would then fail on a property of the catalog and not on a fault in the grid. With the counter on both sides, a difference is plain to read in the report and nothing fails on an assumption I have not verified.

The goals in the opening comment were set for the three conditions together, so I do not extend them to the single ones. A ratio for Type alone may well lie above or below 2x, and nobody has agreed on a figure for it. The comment now says that the single runs exist, why they exist, and that the filter and matching goals refer to the three conditions together. It also explains `Records`, since that counter now shows on the existing benchmarks of this group as well.

The cost is a longer run: seven benchmarks gain three variants each, and every grid variant builds its own form, connection and query. That setup lies outside the timed loop, so it does not distort the figures, and a name filter on `With/` or on the old names picks either group.

To confirm the result I would look at three things. The old names must still be listed, with twenty-one new ones beside them. For each condition, `Records` of a grid run should agree with its yardstick, or the difference should be explained by case. And `Records` for the three conditions together must not exceed the figure for any one of them alone within the same benchmark, because every record that passes all three passes each one.

@@ -27,6 +27,11 @@
 // - one in-place search step (a typed text) from the first record to the
 //   last: goal 1.5x Locate with the same options (partial key, case
 //   insensitive).
+// The filters and the record matching also run with each of the three
+// conditions alone, beside a yardstick with the same one: together, the
+// first condition that fails hides what the others cost.  The filter and
+// matching goals above are for the three conditions together.  All these
+// runs report the number of records that pass as "Records".
 #include "bench/support/guibench.h"
 #include "bench/support/rawrows.h"
 #include "bench/support/referencecatalog.h"
@@ -64,7 +69,21 @@
 namespace {
 
 const char* const SelectRefs = "SELECT * FROM refs";
-const char* const RawWhere = " WHERE Year >= 2000 AND Type IN ('atl','bk') AND Title LIKE '%heart%'";
+
+// The conditions of a run: the filter row's expression for each column,
+// nullptr for none, and the same conditions as a raw WHERE clause.
+struct TConditions {
+  const char* Title;
+  const char* Year;
+  const char* Type;
+  const char* RawWhere;
+};
+
+constexpr TConditions AllConditions = {"~ '%heart%'", ">= 2000", "in ('atl','bk')",
+                                       " WHERE Year >= 2000 AND Type IN ('atl','bk') AND Title LIKE '%heart%'"};
+constexpr TConditions TitleAlone = {"~ '%heart%'", nullptr, nullptr, " WHERE Title LIKE '%heart%'"};
+constexpr TConditions YearAlone = {nullptr, ">= 2000", nullptr, " WHERE Year >= 2000"};
+constexpr TConditions TypeAlone = {nullptr, nullptr, "in ('atl','bk')", " WHERE Type IN ('atl','bk')"};
 
 // The references as the grids see them, in a table of their own beside the
 // catalog's; the last one alone holds "zzunique" in its title.
@@ -86,14 +105,16 @@
   return refcatalog::catalogFile();
 }
 
-// A grid over the references, with the three conditions in its filter row.
+// A grid over the references, with Conditions (all three unless told
+// otherwise) in its filter row.
 struct TSetup {
   TForm Form{nullptr};
   TFDConnection* Connection;
   TFDQuery* Query;
   TDBGridEh* Grid;
 
-  explicit TSetup(int ExtraColumns = 0) {
+  explicit TSetup(const TConditions& Conditions) : TSetup(0, Conditions) {}
+  explicit TSetup(int ExtraColumns = 0, const TConditions& Conditions = AllConditions) {
     Connection = new TFDConnection(&Form);
     Connection->Params()->Add(QStringLiteral("DriverID=SQLite"));
     Connection->Params()->Add(QStringLiteral("Database=") + refsFile().Path());
@@ -110,9 +131,13 @@
     for (int I = 0; I < ExtraColumns; ++I) Grid->Columns()->Add()->SetFieldName("Journal");
     Query->Open();
     Grid->SetDataSource(Source);
-    column("Year")->STFilter()->SetExpressionStr(">= 2000");
-    column("Type")->STFilter()->SetExpressionStr("in ('atl','bk')");
-    column("Title")->STFilter()->SetExpressionStr("~ '%heart%'");
+    setCondition("Year", Conditions.Year);
+    setCondition("Type", Conditions.Type);
+    setCondition("Title", Conditions.Title);
+  }
+  // Leaves the column's filter as created when there is no Expression.
+  void setCondition(const char* Name, const char* Expression) {
+    if (Expression) column(Name)->STFilter()->SetExpressionStr(Expression);
   }
   TColumnEh* column(const char* Name) {
     for (Integer I = 0; I < Grid->Columns()->Count(); ++I)
@@ -144,19 +169,29 @@
 std::string rowidSelect(const char* Tail) { return std::string("SELECT ID FROM refs") + Tail; }
 std::string allSelect(const char* Tail) { return std::string(SelectRefs) + Tail; }
 
-void BM_BaseLocalFilterAndCount(benchmark::State& State) {
-  TSetup S;
+// The references a raw WHERE clause lets through.
+double passingRecords(const char* Where) {
+  return double(stepRaw(std::string("SELECT count(*) FROM refs") + Where, false));
+}
+
+void BM_BaseLocalFilterWith(benchmark::State& State, const TConditions& Conditions) {
+  TSetup S(Conditions);
   TDatasetFeaturesEh Base;
   for (auto _ : State) {
     S.Query->SetFiltered(false);
     Base.ApplyGridLocalFilter(S.Grid, S.Query, true);
     benchmark::DoNotOptimize(S.Query->RecordCount());
   }
-}
+  State.counters["Records"] = double(S.Query->RecordCount());
+}
+void BM_BaseLocalFilterAndCount(benchmark::State& State) { BM_BaseLocalFilterWith(State, AllConditions); }
 BENCHMARK(BM_BaseLocalFilterAndCount)->Unit(benchmark::kMillisecond);
-
-void BM_FDLocalFilterAndCount(benchmark::State& State) {
-  TSetup S;
+BENCHMARK_CAPTURE(BM_BaseLocalFilterWith, TitleAlone, TitleAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseLocalFilterWith, YearAlone, YearAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseLocalFilterWith, TypeAlone, TypeAlone)->Unit(benchmark::kMillisecond);
+
+void BM_FDLocalFilterWith(benchmark::State& State, const TConditions& Conditions) {
+  TSetup S(Conditions);
   S.Grid->STFilter()->SetLocal(true);
   TFDDatasetFeaturesEh FD;
   for (auto _ : State) {
@@ -164,30 +199,52 @@
     FD.ApplyFilter(S.Grid, S.Query, true);
     benchmark::DoNotOptimize(S.Query->RecordCount());
   }
-}
+  State.counters["Records"] = double(S.Query->RecordCount());
+}
+void BM_FDLocalFilterAndCount(benchmark::State& State) { BM_FDLocalFilterWith(State, AllConditions); }
 BENCHMARK(BM_FDLocalFilterAndCount)->Unit(benchmark::kMillisecond);
-
-void BM_Yardstick_RawWhereRowids(benchmark::State& State) {
-  const std::string Sql = rowidSelect(RawWhere);
+BENCHMARK_CAPTURE(BM_FDLocalFilterWith, TitleAlone, TitleAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FDLocalFilterWith, YearAlone, YearAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FDLocalFilterWith, TypeAlone, TypeAlone)->Unit(benchmark::kMillisecond);
+
+void BM_Yardstick_RawRowidsWith(benchmark::State& State, const TConditions& Conditions) {
+  const std::string Sql = rowidSelect(Conditions.RawWhere);
   for (auto _ : State) benchmark::DoNotOptimize(stepRaw(Sql, false));
-}
+  State.counters["Records"] = passingRecords(Conditions.RawWhere);
+}
+void BM_Yardstick_RawWhereRowids(benchmark::State& State) { BM_Yardstick_RawRowidsWith(State, AllConditions); }
 BENCHMARK(BM_Yardstick_RawWhereRowids)->Unit(benchmark::kMillisecond);
-
-void BM_FDServerFilterReopen(benchmark::State& State) {
-  TSetup S;
+BENCHMARK_CAPTURE(BM_Yardstick_RawRowidsWith, TitleAlone, TitleAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Yardstick_RawRowidsWith, YearAlone, YearAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Yardstick_RawRowidsWith, TypeAlone, TypeAlone)->Unit(benchmark::kMillisecond);
+
+void BM_FDServerFilterWith(benchmark::State& State, const TConditions& Conditions) {
+  TSetup S(Conditions);
   TFDDatasetFeaturesEh FD;
   for (auto _ : State) {
     FD.ApplyFilter(S.Grid, S.Query, true);
     benchmark::DoNotOptimize(S.Query->RecordCount());
   }
-}
+  State.counters["Records"] = double(S.Query->RecordCount());
+}
+void BM_FDServerFilterReopen(benchmark::State& State) { BM_FDServerFilterWith(State, AllConditions); }
 BENCHMARK(BM_FDServerFilterReopen)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_FDServerFilterWith, TitleAlone, TitleAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FDServerFilterWith, YearAlone, YearAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FDServerFilterWith, TypeAlone, TypeAlone)->Unit(benchmark::kMillisecond);
+
+void BM_Yardstick_RawEveryColumnWith(benchmark::State& State, const TConditions& Conditions) {
+  const std::string Sql = allSelect(Conditions.RawWhere);
+  for (auto _ : State) benchmark::DoNotOptimize(stepRaw(Sql, true));
+  State.counters["Records"] = passingRecords(Conditions.RawWhere);
+}
 void BM_Yardstick_RawWhereEveryColumn(benchmark::State& State) {
-  const std::string Sql = allSelect(RawWhere);
-  for (auto _ : State) benchmark::DoNotOptimize(stepRaw(Sql, true));
+  BM_Yardstick_RawEveryColumnWith(State, AllConditions);
 }
 BENCHMARK(BM_Yardstick_RawWhereEveryColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Yardstick_RawEveryColumnWith, TitleAlone, TitleAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Yardstick_RawEveryColumnWith, YearAlone, YearAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Yardstick_RawEveryColumnWith, TypeAlone, TypeAlone)->Unit(benchmark::kMillisecond);
 
 void BM_BuildGridSTFilterString20Columns(benchmark::State& State) {
   TSetup S(14);
@@ -197,11 +254,12 @@
 }
 BENCHMARK(BM_BuildGridSTFilterString20Columns)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordMatchingWalk(benchmark::State& State) {
-  TSetup S;
+void BM_RecordMatchingWith(benchmark::State& State, const TConditions& Conditions) {
+  TSetup S(Conditions);
   TDatasetFeaturesEh Base;
-  for (auto _ : State) {
-    Integer Passing = 0;
+  Integer Passing = 0;
+  for (auto _ : State) {
+    Passing = 0;
     S.Query->DisableControls();
     for (S.Query->First(); !S.Query->Eof(); S.Query->Next())
       Passing += Base.CheckCurrentRecordMatchesGridSTFilter(S.Grid, S.Query);
@@ -209,8 +267,13 @@
     benchmark::DoNotOptimize(Passing);
   }
   State.SetItemsProcessed(State.iterations() * S.Query->RecordCount());
-}
+  State.counters["Records"] = double(Passing);
+}
+void BM_RecordMatchingWalk(benchmark::State& State) { BM_RecordMatchingWith(State, AllConditions); }
 BENCHMARK(BM_RecordMatchingWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordMatchingWith, TitleAlone, TitleAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordMatchingWith, YearAlone, YearAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordMatchingWith, TypeAlone, TypeAlone)->Unit(benchmark::kMillisecond);
 
 // One column's condition as the filter text writes it: an operator and its
 // operand, none for a column without one.
@@ -251,7 +314,9 @@
 }
 BENCHMARK(BM_PlainFilterText20Columns)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainRecordMatchingLoop(benchmark::State& State) {
+// Conditions say which columns are tested; the values tested for are written
+// out in the loop.
+void BM_PlainRecordMatchingWith(benchmark::State& State, const TConditions& Conditions) {
   sqlite3* Db = nullptr;
   sqlite3_open_v2(refsFile().PathUtf8(), &Db, SQLITE_OPEN_READONLY, nullptr);
   const refcatalog::TStatement Statement(Db, "SELECT Title, Year, Type FROM refs");
@@ -262,22 +327,38 @@
     const auto* Span = std::get_if<refcatalog::TTextSpan>(&Row.Cell(Column));
     return Span ? Row.Text(*Span) : std::string_view();
   };
-  for (auto _ : State) {
-    Integer Passing = 0;
+  const bool TestTitle = Conditions.Title != nullptr;
+  const bool TestYear = Conditions.Year != nullptr;
+  const bool TestType = Conditions.Type != nullptr;
+  Integer Passing = 0;
+  for (auto _ : State) {
+    Passing = 0;
     // in the grid's column order, stopping at the first condition that fails
     for (const refcatalog::TRawRow& Row : Rows) {
-      const std::string_view Title = Text(Row, 0);
-      if (!QString::fromUtf8(Title.data(), qsizetype(Title.size())).contains(Word, Qt::CaseInsensitive)) continue;
-      const auto* Year = std::get_if<std::int64_t>(&Row.Cell(1));
-      if (!Year || *Year < 2000) continue;
-      const std::string_view Type = Text(Row, 2);
-      Passing += Type == "atl" || Type == "bk";
+      if (TestTitle) {
+        const std::string_view Title = Text(Row, 0);
+        if (!QString::fromUtf8(Title.data(), qsizetype(Title.size())).contains(Word, Qt::CaseInsensitive)) continue;
+      }
+      if (TestYear) {
+        const auto* Year = std::get_if<std::int64_t>(&Row.Cell(1));
+        if (!Year || *Year < 2000) continue;
+      }
+      if (TestType) {
+        const std::string_view Type = Text(Row, 2);
+        if (Type != "atl" && Type != "bk") continue;
+      }
+      ++Passing;
     }
     benchmark::DoNotOptimize(Passing);
   }
   State.SetItemsProcessed(State.iterations() * qint64(Rows.size()));
-}
+  State.counters["Records"] = double(Passing);
+}
+void BM_PlainRecordMatchingLoop(benchmark::State& State) { BM_PlainRecordMatchingWith(State, AllConditions); }
 BENCHMARK(BM_PlainRecordMatchingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRecordMatchingWith, TitleAlone, TitleAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRecordMatchingWith, YearAlone, YearAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRecordMatchingWith, TypeAlone, TypeAlone)->Unit(benchmark::kMillisecond);
 
 // Title, then Year descending.
 void markSort(TSetup& S) {
